Opening an older-format design whose new name already belongs to another file makes that file the target of the next save, so an unrelated design can be overwritten. Such a design should get a free, numbered name in the same folder instead.

When `DesignFile::Apply` returns `LoadResult::Older`, `ApplyDesignFile` copies `out.newFileName` straight into `m_designFileName` and calls `DesignStateChanged`. That name is the one the design is to be saved under, not necessarily the file it was read from, and these lines do not check whether another file already has it. The save command passes `m_designFileName` to `SaveDesignFile`, and `DesignFile::Save` replaces an existing file, so the collision probably goes unnoticed until the other design is gone.

The name is chosen in `ApplyDesignFile`, so I settle the collision there. An overwrite question at save time would come late, and it would also have to distinguish this case from the ordinary save of a design over its own file. A small helper, `FreeDesignName`, keeps the wanted name when it is free. Otherwise it tries "name (2).ext", "name (3).ext" and so on in the same folder, which is the pattern `CopyFiles` already uses for collisions. I write the result back into `out.newFileName` as well, so that the returned outcome and `m_designFileName` agree; `out` therefore can no longer be const.

The important exception is an older file that already has the new name. It exists, but it is the very design being opened, so saving over it is the normal conversion and its name must stay. Comparing `QFileInfo` objects rather than strings also covers two spellings of one path. The base name, number and suffix go into a single `arg` call, so a percent sign in the base name is not taken for a placeholder.

Take `/d/card.old`, read as an older file with the new name `/d/card.dgi`. If `/d/card.dgi` exists, `m_designFileName` becomes `/d/card.dgi` today and `/d/card (2).dgi` with the change. If it does not exist, both give `/d/card.dgi`. An older file that is itself `/d/card.dgi` keeps that name in both. A test should pin down these three cases, plus the step to "(3)" when "(2)" is taken too. The free name is checked at opening time only, so a file created later under that name is still replaced.

@@ -14,6 +14,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The name an older design read from readFrom is to be saved under: wanted,
+// or a free "name (2).ext" beside it when another file has that name.
+QString FreeDesignName(const QString &wanted, const QString &readFrom)
+{
+    const QFileInfo info(wanted);
+    QString name = wanted;
+    if (info == QFileInfo(readFrom))
+        return name;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = info.dir().filePath(QStringLiteral("%1 (%2).%3")
+                                       .arg(info.completeBaseName(), QString::number(n), info.suffix()));
+    return name;
+}
+
+} // namespace
 
 bool TFileCommands::SaveDesignFile(const QString &fileName)
 {
@@ -57,9 +75,11 @@
     // outcome back, and saying it again would show the same box twice.
     const bool accepted =
         file.outcome.result == LoadResult::Loaded || file.outcome.result == LoadResult::Older;
-    const DesignFile::LoadOutcome out = DesignFile::Apply(DesignFile::kPhotoFormat, {m_part.get()}, file);
+    DesignFile::LoadOutcome out = DesignFile::Apply(DesignFile::kPhotoFormat, {m_part.get()}, file);
     m_navigator.vlPrvLabel->RefreshFromDesigner();
     if (out.result == LoadResult::Older) {
+        // A save replaces the file of this name: it must not be another design.
+        out.newFileName = FreeDesignName(out.newFileName, file.fileName);
         m_designFileName = out.newFileName;
         m_host.DesignStateChanged();
     } else if (accepted && out.result == LoadResult::Failed && !out.message.isEmpty()) {
